The screenshot tests leave gaps in what they prove about the BMP files we write. The palette picture is only described, never written, so nothing shows that its colour table and pixels survive in a file. No picture of several rows stored top row first is checked for coming out the right way up. The existing read-back check also does not notice when the picture read back has the wrong width or height. Please cover these cases, keeping the present checks as strict as they are, so that a damaged or upside-down screenshot fails a test.

The 16-bit test writes a picture of 3 by 2 pixels, reads the file back with plat::readBmp and compares six pixels. That is the right idea, because it tests what a viewer would see. The palette test stops earlier: it creates a bitmap of 5 by 1 pixels at 8 bits, sets one palette entry and checks the fields of the BitmapInfo. It never calls WriteBmpFile, so the colour table and the palette indices could be wrong in the file while the test passes.

The row order has a similar gap. The palette picture is created with topDown set to true, but it has one row, so turning it upside down changes nothing. The 3 by 2 picture is probably stored bottom row first, as a DIB normally is. The header says that WriteBmpFile writes the bottom-up rows, which means that a bitmap stored top row first has to be reordered on the way out. A writer that copied the stored bytes straight through would be wrong for exactly that kind of bitmap.

The existing comparison is also weaker than it looks. It loops to the constants 2 and 3 and never looks at the size of the picture it gets back. Suppose the file's header said 4 pixels wide instead of 3. A 16-bit row of 4 pixels takes 8 bytes, the same as a row of 3 pixels padded to 8, so the file would still have 54 + 16 = 70 bytes. All six compared pixels would match, and the present checks would pass.

The opposite error can hide too. plat::bitmapPixel returns 0 outside the picture, so a picture that comes back too small still matches wherever black is expected. Requiring equal width and height before any pixel is compared closes both holes. I make these two checks fatal, since a pixel comparison between pictures of different sizes only adds noise.

Three pictures now need the same sequence of write, layout check, read and compare, so I put it in one helper, expectRoundTrip. Copying the block into each test would work, but the size check would then have to be repeated and could be forgotten in one of them. The helper takes the offset at which the pixels must start as a literal from the caller. Deriving it from info.colors would be shorter, but then an info with a missing table would lower the expectation along with it.

That offset deserves care. The present check looks at byte 10 of the file only and expects 54. For a file with a full table the pixels start at 54 + 4 * 256 = 1078, which is 0x436, and its low byte is 0x36, again 54. A single-byte check therefore gives the same answer with and without the table. The helper copies all four bytes into a uint32_t and compares the whole value. The copy assumes a little-endian host, which seems fair here. The length of the file is asserted first, so the copy cannot run past the end of the string.

For the palette picture I set entry 0 to 0x00204060 beside the existing entry 1 of 0x00FF0000, and fill the row with the indices 1, 0, 1, 1, 0. Entry 0 must not stay black, because 0 is also what bitmapPixel returns for a pixel that is not there. With sizeImage at 8, the file must have 1078 + 8 = 1086 bytes. Reading it back must give 0x00FF0000 at x = 0 and 0x00204060 at x = 1, so a table with red and blue exchanged fails as well.

The top-down picture is 2 by 3 pixels at 16 bits, with different colours in every row. I fill it through row(y), which counts from the top whatever the storage order is. Each row has 4 bytes and needs no padding, so sizeImage is 12 and the file has 66 bytes. The top left pixel is 0x7C00, pure red, while the bottom left pixel is 0. A file written upside down would return black where red is expected. I compare pixels rather than the raw row bytes, because the contract that matters is the picture; this keeps the existing choice to leave row order and padding bytes out of the comparison.

The 16-bit test keeps its own checks around the helper call. It still asserts the literal total of 54 + 16 bytes, still expects BmpWrite::Exists for a second write, and still compares the file's bytes afterwards. The "BM" signature moves into the helper and so applies to all three files. A fatal failure inside the helper returns only from the helper, so the calling test goes on, which is harmless: the test is already marked as failed, and the later statements do not depend on the picture that was read back.

Ownership changes slightly. The helper holds the picture it reads in a plat::BitmapPtr, so a failed assertion does not leak it, and the 16-bit test no longer has a back pointer to delete. The new expectations rest on the documented behaviour of WriteBmpFile, readBmp and bitmapPixel, so I expect them to hold without any change to the program, but that still has to be confirmed by running the suite.

@@ -19,6 +19,27 @@
     std::vector<std::string> files;
     int next;
 };
+
+// Writes the picture to a new file, whose pixels must start at pixelStart, and reads the file
+// back. Comparing size and colours leaves the row order and the padding bytes out of the
+// comparison.
+void expectRoundTrip(const std::string& path, const BitmapInfo& info, const plat::Bitmap& shot, size_t pixelStart) {
+    ASSERT_EQ(WriteBmpFile(path, &info, &shot), BmpWrite::Written);
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), pixelStart + info.sizeImage);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    uint32_t offset = 0; // where the pixels start: bytes 10 to 13 of the file
+    std::memcpy(&offset, bytes.data() + 10, sizeof offset);
+    EXPECT_EQ(offset, pixelStart);
+    plat::BitmapPtr back(plat::readBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(back);
+    // bitmapPixel gives 0 outside a picture, so a wrong size could pass for black pixels.
+    ASSERT_EQ(back->width, shot.width);
+    ASSERT_EQ(back->height, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            EXPECT_EQ(plat::bitmapPixel(*back, x, y), plat::bitmapPixel(shot, x, y)) << x << "," << y;
+}
 
 TEST(ScreenShotNumber, HighestMatchingNumberPlusOne) {
     // An empty folder starts at 0. A name with the DI16 prefix but no digits counts as number 0,
@@ -51,24 +72,14 @@
     EXPECT_EQ(info->sizeImage, 16u); // rows of 6 bytes padded to 8
     EXPECT_EQ(info->clrUsed, 0u);
     std::string path = dir.file("a.bmp");
-    ASSERT_EQ(WriteBmpFile(path, info.get(), shot), BmpWrite::Written);
+    expectRoundTrip(path, *info, *shot, 54); // pixels straight after the headers
     std::string bytes = readFile(path);
     // The headers take 14 + 40 = 54 bytes and the two padded rows 2 * 8 = 16.
     ASSERT_EQ(bytes.size(), 54u + 16u);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 54); // pixels straight after the headers
-    // Reading the file back and comparing pixels leaves the row order and the padding bytes out of
-    // the comparison.
-    plat::Bitmap* back = plat::readBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(plat::bitmapPixel(*back, x, y), plat::bitmapPixel(*shot, x, y)) << x << "," << y;
     // An existing file is never replaced.
     EXPECT_EQ(WriteBmpFile(path, info.get(), shot), BmpWrite::Exists);
     // The refused write must also leave the first file's bytes as they were.
     EXPECT_EQ(readFile(path), bytes);
-    plat::deleteBitmap(back);
     plat::deleteBitmap(shot);
 }
 
@@ -76,15 +87,35 @@
     plat::Bitmap* pic = plat::createBitmap(5, 1, 8, true);
     // Only two entries are in use, yet the info is expected to describe the full table of 256.
     pic->paletteCount = 2;
+    pic->palette[0] = 0x00204060;
     pic->palette[1] = 0x00FF0000;
+    const uint8_t indices[5] = {1, 0, 1, 1, 0};
+    std::memcpy(pic->row(0), indices, sizeof indices);
     auto info = CreateBitmapInfo(pic);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->clrUsed, 256u);
     EXPECT_EQ(info->colors[1], 0x00FF0000u);
     // One row of 5 bytes, padded to a multiple of 4.
     EXPECT_EQ(info->sizeImage, 8u);
+    // In the file the table of 256 entries, 4 bytes each, stands between headers and pixels.
+    TempDir dir;
+    expectRoundTrip(dir.file("a.bmp"), *info, *pic, 54 + 4 * 256);
     EXPECT_FALSE(CreateBitmapInfo(nullptr));
     plat::deleteBitmap(pic);
 }
 
+TEST(ScreenShotBmp, TopDownBitmapIsNotWrittenUpsideDown) {
+    TempDir dir;
+    plat::BitmapPtr shot(plat::createBitmap(2, 3, 16, true));
+    ASSERT_TRUE(shot);
+    // Every row differs, so a picture with its rows reversed cannot pass.
+    const uint16_t colours[3][2] = {{0x7C00, 0x001F}, {0x03E0, 0x7FFF}, {0x0000, 0x4210}};
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(shot->row(y), colours[y], sizeof colours[y]);
+    auto info = CreateBitmapInfo(shot.get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sizeImage, 12u); // rows of 4 bytes need no padding
+    expectRoundTrip(dir.file("a.bmp"), *info, *shot, 54);
+}
+
 } // namespace
